`loamctl charset` prints one line or one JSON object for each file, and that is all it can do. Someone who checks a folder of several hundred files before a conversion wants to know how the charsets are spread, and has to count the lines with other tools. Please add a `--tally` option that prints, instead of the per-file output, each charset with the number of files in it, the most frequent first, as text or as JSON. Files without a known charset count as a group of their own. Unreadable files are still reported and aren't counted. Exit codes, and the output without the option, stay as they are.

`TellCharsets` goes through the paths, guesses the charset of each file and at once calls `Show`, which writes one line or one JSON object. Nothing about a file survives its turn in the loop except the two flags `told` and `failed`, and those only feed the exit code. So the command can say what each file is in, but it has no answer to the question of how many files are in which charset. For a few files the reader sees that at a glance; for several hundred the per-file output has to go through another program first.

The counting belongs at the point where `Show` is called now, because the guess is complete there and the file has been read. With the option set, I increment a counter for `guess.mCharset` instead of calling `Show`, and print the counters once the loop is done. The line that updates `told` stays directly below and runs in both modes, so a file without a charset still leads to 1 and an unreadable file still leads to 2. A script that relies on the exit code can add `--tally` without changing how it reads the result.

`COutput` already has `WantsTotals` and `Note`, which suggest another way: print the totals on standard error whenever somebody looks on or asks for verbose output. I decide against that. The distribution is the result the user asks for here, so it belongs on standard output, where it can be piped and where the JSON mode applies. It would also add text to runs that nobody asked to change. An explicit option leaves every existing call with the output it has today.

A `std::map` from charset name to count is enough for collecting, since a run meets only a handful of distinct names. The map yields its entries in name order, but the reader mostly cares about the largest group, so I copy the entries into a vector and sort that by count, descending. With `std::stable_sort`, charsets with equal counts keep the name order from the map. The output is therefore the same for the same set of files, whatever order the paths are given in, which also makes it easy to test.

Take three files, where `a.txt` and `c.txt` are in UTF-8 and `b.txt` is in windows-1252. At present the command prints three lines, each with the charset, the runner-up, the path and the reason. It does the same under the new code without the option. With `--tally` it prints two lines: `UTF-8` padded to 15 columns and followed by `2 files`, then `windows-1252` with the same padding and `1 file`. In JSON mode the first of them is `{"type":"charset_tally","files":2,"charset":"UTF-8"}`. The separate `type` value matters, because a consumer that expects `path` and `reason` in a `charset` object should not receive one without them.

A file whose charset can't be told has an empty `mCharset`, and the tally must not lose it. The empty string is a valid map key, so such files form a group of their own. The text output shows that group as `-`, and the JSON object leaves `charset` out, which are the conventions `Show` already follows. The lambda in `Show` that turns an empty name into `-` is needed in both places now, so I move it to a small function, `NameOrDash`, and the per-file line keeps its format string.

For failures, suppose three files of which one is unreadable, one has no charset and one is in UTF-8. `ReadWholeFile` throws for the unreadable one before the counter is reached, so it is complained about as today and isn't counted. The tally then shows one file under `-` and one under `UTF-8`, with `-` first because the counts are equal and the empty key sorts first. The exit code is 2. If no file can be read, the map is empty and the tally prints nothing. An interruption from `ThrowIfInterrupted` probably leaves the loop altogether, so no partial tally is printed that could be taken for a complete one.

The action needs a second value from the command line now. The parser keeps references to the variables it fills, so the flag must live as long as the paths do. I put both into one struct, `CharsetOptions`, held by the shared pointer that the lambda captures. The notes in the help describe what each line holds, which isn't the whole truth with the option, so they get a sentence about it, and so does the comment at the top of the file.

Tests should pin down the order by count and then by name, the `-` group in text and the missing `charset` key in JSON. They should also cover exit codes 0, 1 and 2 with the option, and an unreadable file that is reported but left out of the counts. One run without `--tally` should confirm that the per-file lines are unchanged, including the `-` for an empty runner-up, since that is the one piece of existing output whose code moves.

@@ -1,12 +1,16 @@
 /*
  * Registers the charset command, which reads each named file whole, guesses its charset and prints
- * one line or one JSON object for it. A failure on one file is reported and the loop goes on to
- * the next; the exit code sums up the worst outcome.
+ * one line or one JSON object for it, or at the end one for each charset with the number of files
+ * in it. A failure on one file is reported and the loop goes on to the next; the exit code sums up
+ * the worst outcome.
  */
 #include "loamctl/Charset.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +29,20 @@
 constexpr char const* kNotes =
     R"(Each line holds the charset, the next best one and the file, and why: a byte-order mark, the
 zero bytes of UTF-16, escape sequences, well-formed UTF-8, or letters that fit a language. "-"
-stands for none. windows-1252 stands for ISO-8859-1 too, all of whose characters it has.)";
+stands for none. windows-1252 stands for ISO-8859-1 too, all of whose characters it has.
+With --tally each line holds a charset and the number of files in it instead, the most frequent
+first. Files that can't be read are reported, but not counted.)";
+
+struct CharsetOptions
+{
+    std::vector<std::string> mPaths;
+    bool mTally = false;
+};
+
+std::string NameOrDash(std::string const& name)
+{
+    return name.empty() ? "-" : name;
+}
 
 void Show(std::string const& path, CharsetGuess const& guess, COutput& output)
 {
@@ -38,27 +55,51 @@
         output.AddJSON(object);
         return;
     }
-    auto const shown = [](std::string const& name) { return name.empty() ? "-" : name; };
-    output.Add(fmt::format("{:<15} {:<15} ", shown(guess.mCharset), shown(guess.mRunnerUp)));
+    output.Add(
+        fmt::format("{:<15} {:<15} ", NameOrDash(guess.mCharset), NameOrDash(guess.mRunnerUp)));
     output.Add(output.Painted(COutput::Style::kPath, SafeName(path)));
     output.Add("  ");
     output.Add(output.Painted(COutput::Style::kFaint, fmt::format("({})", guess.mReason)));
     output.EndLine();
 }
 
+// Shows the number of files by charset, the largest first. The empty name stands for no charset.
+void ShowTally(std::map<std::string, long long> const& tally, COutput& output)
+{
+    std::vector<std::pair<std::string, long long>> rows(tally.begin(), tally.end());
+    // The map is sorted by name, and a stable sort keeps that order among equal numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](auto const& one, auto const& other) {
+        return one.second > other.second;
+    });
+    for (auto const& [name, files] : rows) {
+        if (output.IsJSON()) {
+            nlohmann::ordered_json object{{"type", "charset_tally"}, {"files", files}};
+            if (!name.empty()) object["charset"] = name;
+            output.AddJSON(object);
+            continue;
+        }
+        output.Add(fmt::format("{:<15} {}", NameOrDash(name), Counted(files, "file", "files")));
+        output.EndLine();
+    }
+}
+
 // 0, 1 if the charset of a file can't be told, 2 if one can't be read.
-int TellCharsets(std::vector<std::string> const& paths, COutput& output)
+int TellCharsets(CharsetOptions const& options, COutput& output)
 {
     // Stays true only while each file read so far got a charset; a read failure outranks it in the
     // result.
     bool told = true;
     bool failed = false;
-    for (std::string const& path : paths) {
+    std::map<std::string, long long> tally;
+    for (std::string const& path : options.mPaths) {
         // Checked before each file, so a stop request ends the loop between files.
         ThrowIfInterrupted();
         try {
             CharsetGuess const guess = GuessCharset(ReadWholeFile(path));
-            Show(path, guess, output);
+            if (options.mTally)
+                ++tally[guess.mCharset];
+            else
+                Show(path, guess, output);
             told = told && !guess.mCharset.empty();
         } catch (HierarchicalException const& failure) {
             output.Complain(fmt::format("{}: {}", SafeName(path), DescribeFailure(failure)));
@@ -68,6 +109,7 @@
             failed = true;
         }
     }
+    if (options.mTally) ShowTally(tally, output);
     // Example: three files, one unreadable and one with no charset, give 2.
     if (failed) return 2;
     return told ? 0 : 1;
@@ -78,10 +120,12 @@
 Command AddCharset(CArguments program)
 {
     CArguments charset = program.AddCommand("charset", "Tell which charset files are in");
-    // Shared, so the vector the parser fills outlives this function and is the one the action
+    // Shared, so the options the parser fills outlive this function and are those the action
     // reads.
-    auto const paths = std::make_shared<std::vector<std::string>>();
-    charset.Add("FILE", *paths, "The files").Required();
+    auto const options = std::make_shared<CharsetOptions>();
+    charset.Add("FILE", options->mPaths, "The files").Required();
+    charset.AddFlag("--tally", options->mTally, "Only tell how many files are in each charset");
     charset.SetNotes(kNotes);
-    return {charset, [paths](Session& session) { return TellCharsets(*paths, session.mOutput); }};
+    return {charset,
+            [options](Session& session) { return TellCharsets(*options, session.mOutput); }};
 }
